The end-to-end test harness spells out the same wire details by hand in several places: counted strings, little-endian words, the loopback address, and positions inside replies that are tracked with running offsets and hand-counted distances. One of those distances is wrong at the edge: a player line that ends right after "is remote" makes ParsePlayerLine throw std::out_of_range, although it should return no value as it does for other incomplete lines. Each of these details should be written once, and reading a reply should stay within its bounds. Requests sent and results for other input must stay the same.

The concrete fault is in ParsePlayerLine. After it finds "is remote", it calls line.compare(remote + 10, 3, "ip:"). The marker is 9 characters long, so the comparison starts one character past the character that follows the marker. When the line ends with the marker, remote + 10 is larger than line.size(), and std::string::compare throws std::out_of_range for such a position. The function returns std::optional, and its other failed searches, apart from the one for "hash:", return std::nullopt, so an exception is the wrong answer here.

Take the line "Id:3 - Zed is remote", which has 20 characters. The colon is at 2 and the space after the id is at 4, so the search for the marker starts at 7 and finds it at 11. The check remote < space + 4 compares 11 with 8 and lets the line through. The comparison then starts at 21, beyond the end at 20, and the function throws.

I could add one length check in front of that comparison. That would cure the symptom, but the arithmetic that caused it would stay: remote + 10, remote + 14, space + 3 and remote - 1 - (space + 3) each depend on counting the characters of a marker correctly. The next person who touches the function has to count them again.

The status reply has the same shape of problem in a milder form. TakeText and TakeSection pass the datagram and a running offset around together. TakeSection does its own bounds check for two bytes, reads data[at + 1] and then advances at by 2. This is correct today, but only because each function keeps the check, the read and the advance in step by hand.

So I want one small class, Cursor, that views the bytes still to be read and moves forward over them. Its steps are few: skip a number of bytes, expect a fixed text, read a signed byte, and take the text up to a marker. A step that does not fit returns false and leaves the position alone. With std::string_view underneath, the bounds follow from the size of the view, and a marker's length comes from the marker itself. This needs the string_view header among the includes.

A zero-terminated string is then just the text up to a zero byte, so it becomes a special case of the marker search. One detail needs care: the marker must be built as std::string_view("\0", 1) with an explicit length, because the plain conversion from a literal stops at the zero and would give an empty marker. An empty marker matches at once and would never advance.

For ParsePlayerLine the steps read like the line itself. The id is what lies between the first colon and the next space. Two characters are skipped, and the name runs up to "is remote", with its last character dropped as the separator. Then come one character, "ip:", one more character, and the address up to a colon. For my example the name is "Zed", the following Skip(1) finds nothing left, and the result is std::nullopt.

A complete line must give what it gives now. For "Id:3 - Zed is remote ip: 127.0.0.1:1500 hash:ab12", both versions give id 3, name "Zed", ip "127.0.0.1" and keyhash "ab12". The present code rejects a marker that directly follows the skipped characters, through remote < space + 4. In the new code that case shows up as an empty name before the separator is dropped, so it is rejected there, and pop_back never runs on an empty string. Without "hash:" the keyhash is still "[unknown]".

In TakeSection the first byte is skipped and the second is read as a signed count, so 0xFF still means -1 and still reads no rows. A section made of the bytes 0 and 1, then "player_" with its zero, an empty name, and "Zed" with its zero gives player_0 = "Zed" before and after. I considered also rejecting a name list that stops without its empty terminator. That would change which replies are accepted, and the server's exact output would have to be checked first, so I leave that behaviour alone.

QueryStatus checks that the reply has at least 5 bytes and that it repeats the request's id, and then starts reading at offset 5. I keep that check and create the cursor after the vector has been resized to the received length, then skip those 5 bytes. The order matters, because the cursor only views the vector's storage and must not see the unused part of the buffer. Truncated values still make the query return std::nullopt.

On the sending side, Login and StringList both write a length that counts the terminator, then the bytes, then a zero. One helper, PutCounted, can do this for both. Login differs only in that its bytes are XORed with key_, so it can mask a copy of each string first and pass the copy on. The mask does not change the length, and the terminating zero is added after masking, so it stays plain. For "User" the result is still length 5, four masked bytes and a zero. A masked byte may itself be zero, but std::string carries its own size, so nothing is cut short.

ReadList decodes a little-endian word twice with the same expression, including the widening of word[3] that keeps a high byte out of an int's sign. I prefer a local lambda that receives four bytes and assembles them in an unsigned accumulator from the highest byte down, so the widening question disappears. The bytes 05 00 00 00 give 5 either way, and FF FF FF 7F gives 0x7FFFFFFF, which the length limit still refuses. A lambda suits this better than a new member function, because Receive belongs to Console and a member would need a declaration in the header. The cap of 10000 strings stays as it is.

Connect and QueryStatus also fill in the same sockaddr_in field by field. The shared test support already offers LoopbackAddress, which sets the same family, port and address, so both can use it. I keep the local variable peer in each function, so the connect and sendto calls around it do not change.

The signatures stay untouched, because the console and process tests call these functions as they are: they log in, send raw malformed lists, query the info section and parse the output of game.listPlayers. A test for this change should pin that "Id:3 - Zed is remote" yields no value, and that a full line keeps its four fields. It is also worth pinning a line that stops right after "ip:", since it returns std::nullopt today and must go on doing so.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "process_support.h"
 
@@ -24,34 +25,62 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFF);
 }
 
-// Reads one zero-terminated string at `at`; false at the end of the datagram.
-bool TakeText(const std::vector<std::uint8_t>& data, std::size_t& at, std::string& text) {
-  if (at >= data.size()) return false;
-  const auto* start = data.data() + at;
-  // The search covers only the remaining bytes, so a string with no terminator returns false
-  // instead of reading past the datagram.
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, data.size() - at));
-  if (!end) return false;
-  text.assign(reinterpret_cast<const char*>(start), end - start);
-  // Moves past the text and its terminating zero.
-  at += text.size() + 1;
-  return true;
-}
+// Writes one counted string: its length with the terminating zero included, its bytes, the zero.
+void PutCounted(std::vector<std::uint8_t>& out, const std::string& text) {
+  PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Reads a received reply from front to back without owning it. A step that does not fit in the
+// bytes that are left returns false and does not move.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view reply) : rest_(reply) {}
+  explicit Cursor(const std::vector<std::uint8_t>& reply)
+      : rest_(reinterpret_cast<const char*>(reply.data()), reply.size()) {}
+
+  bool Skip(std::size_t count) {
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+  // Steps over `expected` when it comes next.
+  bool Expect(std::string_view expected) {
+    return rest_.substr(0, expected.size()) == expected && Skip(expected.size());
+  }
+  bool SignedByte(int& value) {
+    if (rest_.empty()) return false;
+    value = static_cast<std::int8_t>(rest_.front());
+    return Skip(1);
+  }
+  // Takes the text before the next `marker` and steps over both.
+  bool Until(std::string_view marker, std::string& text) {
+    const auto at = rest_.find(marker);
+    if (at == std::string_view::npos) return false;
+    text.assign(rest_.data(), at);
+    return Skip(at + marker.size());
+  }
+  // Takes one zero-terminated string. The explicit length keeps the zero in the marker.
+  bool Text(std::string& text) { return Until(std::string_view("\0", 1), text); }
+  std::string Rest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A player or team section: skipped byte, signed count, names, values.
-bool TakeSection(const std::vector<std::uint8_t>& data, std::size_t& at,
-                 std::map<std::string, std::string>& out) {
-  if (at + 2 > data.size()) return false;
-  // The cast to int8_t makes 0xFF mean -1, and a negative count reads no rows.
-  const int count = static_cast<std::int8_t>(data[at + 1]);
-  at += 2;
+bool TakeSection(Cursor& reply, std::map<std::string, std::string>& out) {
+  // A count byte of 0xFF means -1, and a negative count reads no rows.
+  int count = 0;
+  if (!reply.Skip(1) || !reply.SignedByte(count)) return false;
   std::vector<std::string> names;
   std::string name;
-  while (TakeText(data, at, name) && !name.empty()) names.push_back(name);
+  while (reply.Text(name) && !name.empty()) names.push_back(name);
   for (int i = 0; i < count; ++i) {
     for (const std::string& field : names) {
       std::string value;
-      if (!TakeText(data, at, value)) return false;
+      if (!reply.Text(value)) return false;
       // Keys are the field name followed by the row number, e.g. name0, name1. Player and team
       // sections share one map, so a field name used in both keeps the team's value.
       out[field + std::to_string(i)] = value;
@@ -96,10 +125,7 @@
 bool Console::Connect(int port) {
   // A failed socket() is not checked here; connect then fails on the -1 descriptor.
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in peer = keldor::testing::LoopbackAddress(port);
   // The timeout is set before connecting, so neither reading the key nor any later read waits more
   // than 5 s.
   SetReceiveTimeout(5);
@@ -118,12 +144,11 @@
   std::vector<std::uint8_t> bytes;
   // Each string is a length that counts its terminator, then its bytes XORed with key_ in a cycle
   // of 10, then a plain zero. For "User": length 5, then U^key_[0] through r^key_[3], then 0.
-  for (const std::string* text : {&user, &password}) {
-    PutU32(bytes, static_cast<std::uint32_t>(text->size() + 1));
-    for (std::size_t i = 0; i < text->size(); ++i) {
-      bytes.push_back(static_cast<std::uint8_t>((*text)[i]) ^ key_[i % 10]);
+  for (std::string text : {user, password}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>(text[i] ^ key_[i % 10]);
     }
-    bytes.push_back(0);
+    PutCounted(bytes, text);
   }
   std::uint8_t verdict = 0;
   // Returns -1 if the send or the read of the verdict fails; otherwise returns the verdict byte.
@@ -136,11 +161,7 @@
 std::vector<std::uint8_t> StringList(const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> bytes;
   PutU32(bytes, static_cast<std::uint32_t>(strings.size()));
-  for (const std::string& text : strings) {
-    PutU32(bytes, static_cast<std::uint32_t>(text.size() + 1));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-  }
+  for (const std::string& text : strings) PutCounted(bytes, text);
   return bytes;
 }
 
@@ -169,17 +190,21 @@
 }
 
 std::optional<std::vector<std::string>> Console::ReadList() {
-  std::uint8_t word[4];
-  if (!Receive(word, 4)) return std::nullopt;
-  // word[3] is widened before the 24-bit shift, so a high byte of 0x80 or more cannot land in the
-  // sign of an int.
-  const std::uint32_t count = word[0] | word[1] << 8 | word[2] << 16 | std::uint32_t{word[3]} << 24;
+  // The count and each length are one word, sent low byte first.
+  const auto receiveWord = [this](std::uint32_t& value) {
+    std::uint8_t word[4];
+    if (!Receive(word, sizeof word)) return false;
+    value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | word[i];
+    return true;
+  };
+  std::uint32_t count = 0;
+  if (!receiveWord(count)) return std::nullopt;
   std::vector<std::string> strings;
   // At most 10000 strings are read; any beyond that stay unread on the socket.
   for (std::uint32_t i = 0; i < count && i < 10000; ++i) {
-    if (!Receive(word, 4)) return std::nullopt;
-    const std::uint32_t length =
-        word[0] | word[1] << 8 | word[2] << 16 | std::uint32_t{word[3]} << 24;
+    std::uint32_t length = 0;
+    if (!receiveWord(length)) return std::nullopt;
     // A zero length, or one above 1,000,000, fails the read before any memory is allocated for it.
     if (length == 0 || length > 1000000) return std::nullopt;
     std::string text(length, '\0');
@@ -217,10 +242,7 @@
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   const timeval limit{3, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in peer = keldor::testing::LoopbackAddress(port);
   const std::uint8_t request[10] = {0xFE,
                                     0xFD,
                                     0x00,
@@ -241,46 +263,42 @@
   if (got < 5 || std::memcmp(data.data() + 1, request + 3, 4) != 0) return std::nullopt;
   data.resize(static_cast<std::size_t>(got));
   std::map<std::string, std::string> values;
-  std::size_t at = 5;
+  Cursor reply(data);
+  // The 5 bytes checked above come before the content.
+  reply.Skip(5);
   if (info) {
     std::string key;
     std::string value;
     // Key and value pairs follow until an empty key.
-    while (TakeText(data, at, key) && !key.empty()) {
-      if (!TakeText(data, at, value)) return std::nullopt;
+    while (reply.Text(key) && !key.empty()) {
+      if (!reply.Text(value)) return std::nullopt;
       values[key] = value;
     }
   }
   // The sections are read in a fixed order, players before teams, and only those that were
   // requested.
-  if (players && !TakeSection(data, at, values)) return std::nullopt;
-  if (teams && !TakeSection(data, at, values)) return std::nullopt;
+  if (players && !TakeSection(reply, values)) return std::nullopt;
+  if (teams && !TakeSection(reply, values)) return std::nullopt;
   return values;
 }
 
 std::optional<ListedPlayer> ParsePlayerLine(const std::string& line) {
   ListedPlayer player;
-  const auto colon = line.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const auto space = line.find(' ', colon);
-  if (space == std::string::npos) return std::nullopt;
+  Cursor cursor(line);
+  std::string text;
   // The id is the text between the first colon and the next space.
-  player.id = std::atoi(line.substr(colon + 1, space - colon - 1).c_str());
-  const auto remote = line.find("is remote", space + 3);
-  // The name starts three characters after that space; this check keeps its length, remote - 1 -
-  // (space + 3), from going negative.
-  if (remote == std::string::npos || remote < space + 4) return std::nullopt;
-  player.name = line.substr(space + 3, remote - 1 - (space + 3));
-  // "is remote" is 9 characters, so "ip:" must start 10 characters after it, and the address
-  // starts 14 characters after it.
-  if (line.compare(remote + 10, 3, "ip:") != 0) return std::nullopt;
-  const auto portColon = line.find(':', remote + 14);
-  if (portColon == std::string::npos) return std::nullopt;
-  player.ip = line.substr(remote + 14, portColon - (remote + 14));
-  const auto hash = line.find("hash:", portColon);
+  if (!cursor.Until(":", text) || !cursor.Until(" ", text)) return std::nullopt;
+  player.id = std::atoi(text.c_str());
+  // Two characters come before the name, and one separates it from "is remote".
+  if (!cursor.Skip(2) || !cursor.Until("is remote", player.name)) return std::nullopt;
+  if (player.name.empty()) return std::nullopt;
+  player.name.pop_back();
+  // "ip:" has one character on either side, and the address ends at the next colon.
+  if (!cursor.Skip(1) || !cursor.Expect("ip:") || !cursor.Skip(1)) return std::nullopt;
+  if (!cursor.Until(":", player.ip)) return std::nullopt;
   // Without a "hash:" marker the keyhash is [unknown]; otherwise it is everything after the
   // marker.
-  player.keyhash = hash == std::string::npos ? "[unknown]" : line.substr(hash + 5);
+  player.keyhash = cursor.Until("hash:", text) ? cursor.Rest() : "[unknown]";
   return player;
 }
 
